The recorder loses or falsifies requests whose texts are long. If the line for a request needs more than about two kilobytes in UTF-8, the recorder exits with 1 and writes nothing, so a long web address or a long path in a non-Latin script looks as if no document had been opened. A current directory of 1040 or more characters is logged as empty, as though it could not be read. Both texts should be recorded in full whatever their length. The line format, the exit codes and the empty field for an unreadable directory should stay as they are.

The recorder exists so that somebody can read recorder.log and trust that it says what the opener asked for. Two fixed sizes work against that. TEXT_SIZE is 4 * MAX_PATH, which is 1040, and LINE_SIZE is 2 * TEXT_SIZE + 16, which is 2096. The first counts wide characters and bounds the directory buffer, while the second counts bytes and bounds the whole UTF-8 line.

The factor of two in LINE_SIZE is where the reckoning goes wrong. A single wchar_t can become three bytes in UTF-8, so two texts of TEXT_SIZE characters can need about three times that many bytes each. The argument is not bounded by TEXT_SIZE at all either: it points straight into the memory that CommandLineToArgvW returns, and a Windows command line can hold about 32767 characters. When the argument does not fit, AppendUtf8 returns FALSE, complete becomes FALSE and WinMain returns 1 before it opens the log.

Take an argument of 700 characters that need three bytes each, with the directory C:\Work and show command 1. The argument alone is 2100 bytes, more than the 2096 of line, so today nothing is logged, although 700 characters are well under TEXT_SIZE. A plain ASCII address of 2100 characters fails in the same way. Whoever reads the log cannot tell this from an opener that never started the program, unless they also look at the exit code.

The directory has a quieter fault. When GetCurrentDirectoryW reports a length of TEXT_SIZE or more, directory[0] is set to the terminator and the line is still written. With the argument a.txt, show command 1 and a directory of 1100 characters, the log gets a.txt||1, which is exactly what an unreadable directory gives. Windows normally keeps the current directory near MAX_PATH, so this case is probably rare, but it yields a wrong record rather than a missing one, and it comes from the same habit of guessing sizes.

I could just raise the constants. A factor of three would cover the directory, but the argument would still need its own bound, and covering the longest command line would put a very large array on the stack for lines that are usually a few dozen bytes long. Cutting the texts to fit is worse, because a shortened path in the log looks like a real one. Both lengths can be asked for before anything is built, so I prefer to measure and then allocate.

For the directory, a small helper calls GetCurrentDirectoryW with size 0, which returns the required size including the terminator, allocates that much and reads the text into it. It returns NULL if the size is 0, the allocation fails or the second call does not fit. WinMain then uses an empty string for NULL, so an unreadable directory keeps its empty field. A second helper asks WideCharToMultiByte for the UTF-8 size of a text by passing no output buffer, and that size includes the terminator as well.

The line size is the sum of both UTF-8 sizes and sizeof showText. The argument's terminator byte makes room for the separator, the directory's is spare, and showText already holds its own separator, the line ending and a terminator. For the 700-character example this gives 2101 + 8 + 16, or 2125 bytes, and the finished line is 2100 + 1 + 7 + 4, or 2112 bytes, so it is logged whole. For a.txt in C:\Work the buffer is 30 bytes and the line is the same 17 bytes as before.

If a text cannot be measured, its size counts as 0. That needs no branch of its own, because the append functions still receive the real buffer size and refuse what does not fit, so the result is exit code 1 as for other failures. An empty argument measures 1 byte, for its terminator, and adds nothing to the line. If the line cannot be allocated, complete is FALSE before any append function is called, and the program returns 1 without opening the log.

Heap memory means that the exits need some care. The directory can be freed beside LocalFree(arguments), once the line has been built. The line has to live until fwrite returns, so I open the log only if the line is complete, and let an incomplete line and a log that fails to open share one exit that frees it. After writing, the result of fwrite is kept, the line is freed and fclose always runs, so a short write or a failed close still gives 1.

A test should start the recorder with an argument of 700 three-byte characters and another with 2100 ASCII characters, and compare the logged bytes with the full expected line. It should also check a short argument and a run without an argument, to pin the format. A directory of 1040 or more characters is worth testing only where the system lets a process start in one. The comment at the top should also state that length no longer costs a text its place in the log, since that is now part of what the log promises.

@@ -2,16 +2,15 @@
    "<argument>|<current directory>|<show command>" in recorder.log beside this exe, then exits.
    The argument and the directory are read with the wide-character calls and written in UTF-8,
    so the log does not depend on the code page; the show command is the one WinMain is given,
-   as the opener asked for it. A GUI-subsystem program, so no console window flashes up. */
+   as the opener asked for it. Neither text is cut or dropped for its length.
+   A GUI-subsystem program, so no console window flashes up. */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
-
-#define TEXT_SIZE (4 * MAX_PATH)
-#define LINE_SIZE (2 * TEXT_SIZE + 16)
 
 /* Fills `path` with the folder of this exe followed by "recorder.log". */
 static BOOL LogPath(wchar_t* path, size_t size)
@@ -26,6 +25,30 @@
         return FALSE;
     memcpy(slash + 1, name, sizeof name);
     return TRUE;
+}
+
+/* Returns the current directory in memory that the caller frees; NULL when it cannot be read. */
+static wchar_t* CurrentDirectory(void)
+{
+    const DWORD size = GetCurrentDirectoryW(0, NULL); /* with the terminator */
+    wchar_t* directory = size > 0 ? malloc(size * sizeof *directory) : NULL;
+    DWORD length;
+    if (directory == NULL)
+        return NULL;
+    length = GetCurrentDirectoryW(size, directory);
+    if (length == 0 || length >= size)
+    {
+        free(directory);
+        return NULL;
+    }
+    return directory;
+}
+
+/* The bytes that `text` takes in UTF-8, with the terminator; 0 when it cannot be converted. */
+static size_t Utf8Size(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    return size > 0 ? (size_t)size : 0;
 }
 
 /* Appends `text` in UTF-8 at `*length` of `line`; FALSE when it does not fit. */
@@ -54,36 +77,37 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     wchar_t logPath[MAX_PATH];
-    wchar_t directory[TEXT_SIZE] = L"";
-    char line[LINE_SIZE] = "";
+    wchar_t* directory = CurrentDirectory();
+    const wchar_t* directoryText = directory != NULL ? directory : L"";
+    char* line;
+    size_t lineSize;
     size_t length = 0;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const wchar_t* argument = arguments != NULL && count > 1 ? arguments[1] : L"";
-    DWORD directoryLength = GetCurrentDirectoryW(TEXT_SIZE, directory);
     char showText[16];
     FILE* log;
     BOOL complete;
     (void)instance;
     (void)previous;
     (void)commandLine;
-    if (directoryLength == 0 || directoryLength >= TEXT_SIZE)
-        directory[0] = L'\0';
     snprintf(showText, sizeof showText, "|%d\r\n", show);
-    complete = LogPath(logPath, MAX_PATH) && AppendUtf8(line, sizeof line, &length, argument) &&
-               AppendBytes(line, sizeof line, &length, "|") &&
-               AppendUtf8(line, sizeof line, &length, directory) &&
-               AppendBytes(line, sizeof line, &length, showText);
+    lineSize = Utf8Size(argument) + Utf8Size(directoryText) + sizeof showText;
+    line = malloc(lineSize);
+    complete = line != NULL && LogPath(logPath, MAX_PATH) &&
+               AppendUtf8(line, lineSize, &length, argument) &&
+               AppendBytes(line, lineSize, &length, "|") &&
+               AppendUtf8(line, lineSize, &length, directoryText) &&
+               AppendBytes(line, lineSize, &length, showText);
     LocalFree(arguments);
-    if (!complete)
-        return 1;
-    log = _wfopen(logPath, L"ab");
+    free(directory);
+    log = complete ? _wfopen(logPath, L"ab") : NULL;
     if (log == NULL)
-        return 1;
-    if (fwrite(line, 1, length, log) != length)
     {
-        fclose(log);
+        free(line);
         return 1;
     }
-    return fclose(log) == 0 ? 0 : 1;
+    complete = fwrite(line, 1, length, log) == length;
+    free(line);
+    return fclose(log) == 0 && complete ? 0 : 1;
 }
